The navigation tests try only part of what they describe. The stepping keys are documented for the description and real-size panels, yet half of them are missing from the cases there. On the main panel, Page Up, Home and End go untested, and so does a burst that changes direction. The window caption is compared only after opening an archive and after a jump to the last picture, so a caption that lags behind the keys would pass. Please cover these moves, and check that strip, caption and picture agree on where the recipient stands.

The comment above the panel test makes a clear promise: Left/Right and BackSpace/Space step everywhere, and Page Up/Down step on the description and real-size panels. That makes six keys on each of those two panels. The table has three rows for each: Page Down, Right and Page Up on the description panel, and Space, Page Down and BackSpace on the real-size panel. A handler that dropped Left on either panel would break the documented behaviour and still pass.

The second gap is the caption. The caption test looks at the label after opening, where it reads "1 / 3 - p0 - archive.run", and after SelectLast, where it reads "3 / 3 - p2 - archive.run". Neither of those moves comes from a key, and neither goes back. The caption is what a recipient reads to know their position, so it deserves a check during ordinary movement.

The burst test is where a stale caption would matter most. It sends its presses without running the event loop and then expects PendingLoads to equal the number of presses, so at that moment the selection has moved and the picture has not. During that interval the caption is what tells the recipient how far they have gone. The test says nothing about the strip or the caption there; its next step is to wait for the picture.

I want one place in the fixture that knows what the caption should be for an index. CaptionAt builds it from the index and the strip's TileCount, in the same form as the literals in the caption test. ExpectStandsAt then compares the current index, the window's label and the FRAME_ID of the frame in the view. A failure shows which of the three disagrees with the others.

I considered putting literal captions into each test instead. That works for one or two checks, but the burst and panel loops compute their index, so they need a computed caption anyway. The caption test itself should keep its literals. If it used CaptionAt too, a mistake in the helper's format could only be judged against the helper, whereas fixed strings pin the format down independently.

The burst loop sends FL_KEYDOWN and FL_KEYUP directly through Fl::handle, because test::Key settles the event loop after each key and would let a tick run. A second burst test needs the same behaviour, so I move the loop into PressInOneGo, which takes the key and a count. The order of events stays the same, and lastPress is still taken right after the final release. The added comparisons run after lastPress, but they only read state, so they should cost next to nothing against the 0.2 and 2.0 second limits.

Take the round of 20 presses, when expected becomes 20. Today the checks before the wait establish only that PendingLoads is 20. With the new checks, CurrentIndex must be 20, the label must begin with "21 / " and name p20, and picturesShown_ must still equal before. A window that updated its label only when the picture arrived passes today and fails then.

The new burst case goes forward and then back: 12 presses of Down followed by 5 of Up in an archive of 20 pictures. It must come to rest at index 7, with the caption "8 / 20 - p7 - archive.run" and the frame F7, after exactly one load. Code that remembered the furthest picture, or treated a change of direction as a fresh start, would show something else or load twice. I deliberately do not end the burst on the picture it started from, because whether that should load anything is a separate question that these tests do not settle.

After that load I call Pause rather than a single Fl::wait, since one wait may end early at any event. Pause keeps waiting until 300 ms have gone by, which is more than a tick, so a late second load has time to show up in picturesShown_.

The single-step test currently goes Right once and expects F1 at once. I add the way back: after another pause, Left must bring the second load without waiting for a tick, and everything must stand at index 0. The picture just left is probably still held in memory, so this should be no slower than the forward step. The existing FRAME_ID comparison is not lost, because ExpectStandsAt(1) includes it along with the index and the caption.

For the panels I add the six missing rows: Space, Left and BackSpace on the description panel, and Right, Left and Page Up on the real-size panel. The loop already derives its expectations from c.step, so each row also gets the existing frame and panel checks. The caption comparison in that loop applies only to the main panel. I have no firm statement of what the window's label should be while another panel is up, and a test should not invent one.

At the end of that test, Page Down must move more than one tile on the main panel. Page Up belongs to the same sentence of the comment, so I take the index reached and require Page Up to go back by more than one. I avoid demanding a return to exactly the starting tile, because how a page is counted is the strip's business and probably depends on how many tiles fit.

Home and End are among the keys that TO_img_items::HandleKey names, next to Down and Page Down. In an archive of 30 pictures, End must stand at 29 with "30 / 30 - p29 - archive.run" and Home at 0 with "1 / 30 - p0 - archive.run", each after one load. I also check that VisibleTiles contains the chosen tile. Its second value is one past the last tile in sight, so the comparison there is strictly greater. That selecting a tile scrolls it into view is my inference from the strip's interface, and the first run should confirm it.

The caption test then gets two further moves with literal strings. Left from the last picture must give "2 / 3 - p1 - archive.run", and SelectFirst must give "1 / 3 - p0 - archive.run" again. Together with the two present checks, this covers all three positions, reached by opening, by key and by jump. Nothing in the viewer itself has to change for any of this, because these tests only state behaviour it should already have.

@@ -12,6 +12,27 @@
 class Navigation : public test::ViewerWindowTest {
  protected:
   int CurrentIndex() { return window_->Strip().IndexOfTile(window_->Strip().Current()); }
+  std::string WindowCaption() { return window_->label(); }
+  // What the window's caption says at the picture of this index: its number and its name.
+  std::string CaptionAt(int index) {
+    return std::to_string(index + 1) + " / " + std::to_string(window_->Strip().TileCount()) +
+           " - p" + std::to_string(index) + " - archive.run";
+  }
+  // The strip, the caption and the picture agree on where the recipient stands; for the main
+  // panel, once no load is pending.
+  void ExpectStandsAt(int index) {
+    EXPECT_EQ(CurrentIndex(), index);
+    EXPECT_EQ(WindowCaption(), CaptionAt(index));
+    EXPECT_EQ(window_->View().Model().Frame().GetAttr("FRAME_ID"), "F" + std::to_string(index));
+  }
+  // Presses the key so many times; the event loop does not run between the presses.
+  void PressInOneGo(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      Fl::e_keysym = key;
+      Fl::handle(FL_KEYDOWN, window_.get());
+      Fl::handle(FL_KEYUP, window_.get());
+    }
+  }
   // Lets more than a tick pass, so the next change comes after a pause (one wait may end
   // early, at any event).
   void Pause() {
@@ -31,14 +52,14 @@
   for (int presses : {20, 40}) {
     Pause();
     const int before = picturesShown_;
-    for (int i = 0; i < presses; ++i) {
-      Fl::e_keysym = FL_Down;
-      Fl::handle(FL_KEYDOWN, window_.get());
-      Fl::handle(FL_KEYUP, window_.get());
-    }
+    PressInOneGo(FL_Down, presses);
     const auto lastPress = Clock::now();
     expected += presses;
     EXPECT_EQ(window_->PendingLoads(), presses) << presses;
+    // The strip and the caption keep up with the keys while the picture has yet to load.
+    EXPECT_EQ(CurrentIndex(), expected) << presses;
+    EXPECT_EQ(WindowCaption(), CaptionAt(expected)) << presses;
+    EXPECT_EQ(picturesShown_, before) << presses;
     ASSERT_TRUE(test::WaitFor([&] { return picturesShown_ > before; }));
     const double waited = std::chrono::duration<double>(Clock::now() - lastPress).count();
     EXPECT_GE(waited, 0.2) << presses;
@@ -55,7 +76,27 @@
   const int before = picturesShown_;
   test::Key(*window_, FL_Right);  // no tick waited: the event loop's next turn loads it
   EXPECT_EQ(picturesShown_, before + 1);
-  EXPECT_EQ(window_->View().Model().Frame().GetAttr("FRAME_ID"), "F1");
+  ExpectStandsAt(1);
+  Pause();
+  test::Key(*window_, FL_Left);  // the way back is as quick
+  EXPECT_EQ(picturesShown_, before + 2);
+  ExpectStandsAt(0);
+}
+
+// Going too far and coming back within one burst loads only the picture it ends on.
+TEST_F(Navigation, ABurstThatTurnsBackLoadsWhereItEnds) {
+  OpenArchive(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 20, {64, 48})));
+  Pause();
+  const int before = picturesShown_;
+  PressInOneGo(FL_Down, 12);
+  PressInOneGo(FL_Up, 5);
+  EXPECT_EQ(CurrentIndex(), 7);
+  EXPECT_EQ(WindowCaption(), CaptionAt(7));
+  EXPECT_EQ(picturesShown_, before);
+  ASSERT_TRUE(WaitForNextPicture());
+  ExpectStandsAt(7);
+  Pause();
+  EXPECT_EQ(picturesShown_, before + 1);
 }
 
 // Left/Right, BackSpace/Space everywhere; Page Up/Down step on the description and
@@ -74,9 +115,15 @@
       {TFmain::Panel::Description, FL_Page_Down, 1},
       {TFmain::Panel::Description, FL_Right, 1},
       {TFmain::Panel::Description, FL_Page_Up, -1},
+      {TFmain::Panel::Description, ' ', 1},
+      {TFmain::Panel::Description, FL_Left, -1},
+      {TFmain::Panel::Description, FL_BackSpace, -1},
       {TFmain::Panel::RealSize, ' ', 1},
       {TFmain::Panel::RealSize, FL_Page_Down, 1},
       {TFmain::Panel::RealSize, FL_BackSpace, -1},
+      {TFmain::Panel::RealSize, FL_Right, 1},
+      {TFmain::Panel::RealSize, FL_Left, -1},
+      {TFmain::Panel::RealSize, FL_Page_Up, -1},
   };
   window_->Strip().SelectTile(window_->Strip().TileAt(10));
   ASSERT_TRUE(WaitForNextPicture());
@@ -89,6 +136,9 @@
     ASSERT_TRUE(WaitForPictures(picturesShown_));
     EXPECT_EQ(CurrentIndex(), from + c.step) << c.key;
     EXPECT_EQ(window_->CurrentPanel(), c.panel) << c.key;
+    if (c.panel == TFmain::Panel::Main) {
+      EXPECT_EQ(WindowCaption(), CaptionAt(from + c.step)) << c.key;
+    }
     const std::string id = "F" + std::to_string(from + c.step);
     EXPECT_EQ(window_->View().Model().Frame().GetAttr("FRAME_ID"), id) << c.key;
     if (c.panel == TFmain::Panel::Description) {
@@ -103,10 +153,13 @@
     }
     test::Key(*window_, FL_Escape);
   }
-  // On the main panel Page Down keeps moving a page of the strip.
+  // On the main panel Page Down and Page Up keep moving a page of the strip.
   const int from = CurrentIndex();
   test::Key(*window_, FL_Page_Down);
   EXPECT_GT(CurrentIndex(), from + 1);
+  const int paged = CurrentIndex();
+  test::Key(*window_, FL_Page_Up);
+  EXPECT_LT(CurrentIndex(), paged - 1);
 }
 
 TEST_F(Navigation, WheelScrollsTheStripAndZoomsThePicture) {
@@ -122,6 +175,26 @@
   EXPECT_EQ(window_->View().Model().State(), ZoomMode::Preview);
 }
 
+// End and Home go to the last and the first picture in one load, and bring its tile in sight.
+TEST_F(Navigation, EndAndHomeReachTheEnds) {
+  OpenArchive(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 30, {64, 48})));
+  const struct {
+    int key;
+    int index;
+  } cases[] = {{FL_End, 29}, {FL_Home, 0}};
+  for (const auto& c : cases) {
+    Pause();
+    const int before = picturesShown_;
+    test::Key(*window_, c.key);
+    ASSERT_TRUE(WaitForPictures(before + 1));
+    EXPECT_EQ(picturesShown_, before + 1) << c.key;
+    ExpectStandsAt(c.index);
+    const auto visible = window_->Strip().VisibleTiles();
+    EXPECT_LE(visible.first, c.index) << c.key;
+    EXPECT_GT(visible.second, c.index) << c.key;
+  }
+}
+
 // The next and previous pictures are decoded while one is looked at: a step to either shows
 // it without reading its block again.
 TEST_F(Navigation, NeighboursAreDecodedAhead) {
@@ -150,6 +223,10 @@
   EXPECT_STREQ(window_->label(), "1 / 3 - p0 - archive.run");
   window_->Strip().SelectLast();
   EXPECT_STREQ(window_->label(), "3 / 3 - p2 - archive.run");
+  test::Key(*window_, FL_Left);
+  EXPECT_STREQ(window_->label(), "2 / 3 - p1 - archive.run");
+  window_->Strip().SelectFirst();
+  EXPECT_STREQ(window_->label(), "1 / 3 - p0 - archive.run");
 }
 
 }  // namespace
